The preset menu tests leave several documented behaviours unchecked. No case builds twice with the same menu object, so ids left over from removed banks would go unnoticed. Menus without a current preset are not covered, nor are the save-into callbacks handed to the full build. The enable cases combine conditions: one preset and one bank always come together, as do a modified preset and a filled clipboard. A wrong rule could therefore pass. Please cover these situations, check that state outside the current preset and bank leaves the commands alone, and tighten the tick and id-range checks.

The menu turns banks into numbers, and whoever handles the user's choice turns those numbers back into a preset or a command. A mistake here probably loads the wrong preset or greys out the wrong command without any visible error. The existing cases establish the basic layout, but in several places a faulty menu would still satisfy them. I want to close those places without touching the production class.

The enable table shows the problem best. The row "one preset, one bank" uses the sizes { 1 } and expects both deletePreset and deleteBank to be disabled. Suppose the two counts were swapped, so that deleting a preset depended on the number of banks and deleting a bank on the number of presets. With { 1 } both counts are 1, so the swapped rule gives the same two disabled commands and the row passes.

With the sizes { 1, 2 } and bank 0 current, the correct result is that deletePreset alone is disabled, while the swapped rule would disable deleteBank instead. The sizes { 2 } give the mirror case, where deleteBank alone is disabled. These two rows together separate the rules. The same reasoning applies to modified and clipboard, which the table sets either both to false or both to true. A row with a modification and no clipboard must disable paste alone, and a row with a clipboard and no modification must disable revert and save.

The comment above the table says that the rows after "plain" set both modified and clipboard. That stops being true once rows exist that set just one of them, so the comment has to name the rows about sizes and read-only flags instead. The reason it gives remains valid for those rows: nothing is disabled there for lack of a change or a copied preset.

The loop that checks the commands compares isEnabled one id at a time and stops at the first missing item. I need the same check in a second test, so I prefer a helper that collects the ids of the disabled commands and compares that set with the expected one. It is as strict as the loop, because a missing command is still recorded as a failure and any surplus or absent id makes the sets differ. A failure also shows both sets at once. One difference is that a missing command no longer ends the test, so the preset checks after it still run.

The second use of that helper is a test where the state that must not matter is set against the current preset. Preset 1 of bank 1 is current, writable and not modified. The other presets are read-only and modified, and the other two banks are read-only. With a filled clipboard, revertPreset and savePreset must be disabled and nothing else. A menu that looked at bank 0, or at the first preset of the current bank, would produce a different set. The build must also return 2002, which is (1 + 1) * 1000 + 1 + 1.

Rebuilding is the next gap. The class comment says that the menu is rebuilt each time it opens, build is documented to clear the root first, and lookUp answers for the last build. My example starts with the sizes { 2, 1 }, where 1002 and 2001 are presets and 1000001 is a save-into target. Removing bank 0 moves "Bank 1" to index 0, and the aggregator keeps the default index on the bank that followed. After the second build 1001 belongs to that bank, while 1002, 2001 and 1000001 must all resolve to nothing.

That test also compares the full list of root texts after the second build, because entries appended to the old menu would otherwise be missed. The first test already builds such a list inline, with "-" for separators. I move that loop into a helper using the same expression, so the expected list in the first test keeps its meaning and the rebuild test can use the same form.

A missing current preset can arise in four ways: the current bank is empty, a filled bank has the default index -1, the list has the default bank index -1, or there are no banks. The declaration of build promises 0 when there is no current preset, so each case expects 0 and no ticked preset. The presets that do exist must still resolve, since the user needs them to get out of that state. I leave the command states out of this test, because neither the declaration nor the existing rows say what they should be.

For ticks, the first test looks at 2005 and 1001 individually, so a stray tick on any other preset would pass. Collecting the ticked presets and expecting exactly 2005 closes that. The helper filters through lookUp and considers presets only, because I have no stated rule for whether a bank's entry may carry a tick and do not want to invent one. The same helper serves the large menu, where the current preset is in bank 100 and has an id from the overflow range.

The save-into callbacks that build accepts need a test of their own. I use the sizes { 1, 0, 1 } with bank 2 current, so 1000002 must be absent and the empty bank must be offered as 1000001. Running that item's action has to deliver 1, and the action of 2000000 has to reach the other callback. Both ids must also resolve as save-into entries, because populateSaveIntoBankMenu is documented to register them. I check for null before calling either action, so that a missing item fails cleanly instead of crashing.

The id boundary at the commands is pinned on one side at present. The large test expects 99001 for the first preset of bank 98, but that bank holds a single preset, so the end of its block is never reached. Giving it 999 presets takes the block to 98 * 1000 + 1001 + 998, which is 99999, exactly one below newPreset. The total becomes 1001 + 999 + 99 presets, and the comment beside the count has to say so. Bank 99 must then start in the overflow range, and indices outside the banks must give 0.

In the same loop each preset id is already resolved to a bank and a preset index, and the text is compared. Presets in different banks share names such as "P0", so the text alone cannot reveal a wrong bank. Asking getPresetId for the resolved pair and expecting the original id closes that, and it covers the overflow ids as well. I do not fix exact overflow numbers, since the declaration says only that they start at 3000000.

The first test checks the kind of 100003 and no other command, so I extend this to the whole run from newPreset to deleteBank and expect the command field to equal the id. This and the separated enable rules are inferred from the declarations and the existing rows, so the suite still has to be run against the implementation. If a new check fails, I would first ask whether the menu or my reading of the rule is wrong, and not simply adjust the expected value.

@@ -64,6 +64,41 @@
     return nullptr;
 }
 
+/** The texts of the top-level entries, in order. A separator shows as "-". */
+std::vector<std::string> texts (const juce::PopupMenu& menu)
+{
+    std::vector<std::string> found;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        found.push_back (it.getItem().isSeparator ? "-" : it.getItem().text.toStdString());
+    return found;
+}
+
+/** Ids of the ticked presets. Other entries are passed over, whatever their tick says. */
+std::vector<int> tickedPresets (const PresetSelectorMenu& menu, const juce::PopupMenu& root)
+{
+    std::vector<int> ids;
+    for (juce::PopupMenu::MenuItemIterator it (root, true); it.next();)
+        if (it.getItem().isTicked && menu.lookUp (it.getItem().itemID).kind == PresetSelectorMenu::Entry::presetItem)
+            ids.push_back (it.getItem().itemID);
+    return ids;
+}
+
+// Walks the command ids as one unbroken run, so a gap in the enumeration or a command left out of
+// the menu is reported as a failure here.
+std::set<int> disabledCommands (const juce::PopupMenu& root)
+{
+    std::set<int> ids;
+    for (int id = PresetSelectorMenu::newPreset; id <= PresetSelectorMenu::deleteBank; ++id)
+    {
+        const auto* found = item (root, id);
+        if (found == nullptr)
+            ADD_FAILURE() << "no item for command " << id;
+        else if (! found->isEnabled)
+            ids.insert (id);
+    }
+    return ids;
+}
+
 /** Indices (1-based) of the items of a bank submenu after which a column break follows. */
 std::vector<int> columnBreaks (const juce::PopupMenu& bank)
 {
@@ -100,6 +135,7 @@
     EXPECT_EQ (subMenu (root, "Bank 3")->getNumItems(), 0);
     EXPECT_TRUE (item (root, 2005)->isTicked);
     EXPECT_FALSE (item (root, 1001)->isTicked);
+    EXPECT_EQ (tickedPresets (menu, root), (std::vector<int> { 2005 }));
     EXPECT_EQ (item (root, 3005)->text, "P4");
 
     // The way back from an id: 3005 / 1000 - 1 gives bank 2, and 3005 % 1000 - 1 gives preset 4.
@@ -108,15 +144,17 @@
     EXPECT_EQ (entry.bank, 2);
     EXPECT_EQ (entry.preset, 4);
     EXPECT_EQ (menu.lookUp (100003).kind, PresetSelectorMenu::Entry::commandItem);
+    for (int id = PresetSelectorMenu::newPreset; id <= PresetSelectorMenu::deleteBank; ++id)
+    {
+        EXPECT_EQ (menu.lookUp (id).kind, PresetSelectorMenu::Entry::commandItem) << id;
+        EXPECT_EQ (menu.lookUp (id).command, id);
+    }
     EXPECT_EQ (menu.lookUp (1000000).kind, PresetSelectorMenu::Entry::saveIntoItem);
     // An id below the first preset id, 1001, must not be taken for a preset.
     EXPECT_EQ (menu.lookUp (5).kind, PresetSelectorMenu::Entry::nothing);
 
     // The root in order: header, banks, separator, "Edit", the two submenus, separator, "Create", commands.
-    std::vector<std::string> texts;
-    for (juce::PopupMenu::MenuItemIterator it (root); it.next();)
-        texts.push_back (it.getItem().isSeparator ? "-" : it.getItem().text.toStdString());
-    EXPECT_EQ (texts, (std::vector<std::string> { "Load", "Bank 0", "Bank 1", "Bank 2", "Bank 3", "-", "Edit",
+    EXPECT_EQ (texts (root), (std::vector<std::string> { "Load", "Bank 0", "Bank 1", "Bank 2", "Bank 3", "-", "Edit",
                                                    "Current preset", "Current bank", "-", "Create", "New Preset",
                                                    "New Bank" }));
 }
@@ -132,13 +170,17 @@
         std::set<int> disabled;
     };
     using C = PresetSelectorMenu;
-    // The rows after "plain" set both modified and clipboard, so that revert, save and paste are
-    // not disabled for lack of a change or a copied preset, and what remains disabled comes from
-    // the rule the row is about.
+    // The rows about sizes and read-only flags set both modified and clipboard, so that revert,
+    // save and paste are not disabled for lack of a change or a copied preset, and what remains
+    // disabled comes from the rule the row is about.
     const std::vector<Case> cases {
         { "plain", { 2, 2 }, false, false, false, false, { C::revertPreset, C::savePreset, C::pastePreset } },
         { "modified, clipboard", { 2, 2 }, false, false, true, true, {} },
+        { "modified, no clipboard", { 2, 2 }, false, false, true, false, { C::pastePreset } },
+        { "clipboard, not modified", { 2, 2 }, false, false, false, true, { C::revertPreset, C::savePreset } },
         { "one preset, one bank", { 1 }, false, false, true, true, { C::deletePreset, C::deleteBank } },
+        { "one preset, two banks", { 1, 2 }, false, false, true, true, { C::deletePreset } },
+        { "two presets, one bank", { 2 }, false, false, true, true, { C::deleteBank } },
         { "read-only bank", { 2, 2 }, true, false, true, true, { C::newPreset, C::renameBank, C::deleteBank } },
         { "read-only preset", { 2, 2 }, false, true, true, true, { C::renamePreset, C::savePreset, C::deletePreset } },
     };
@@ -153,19 +195,38 @@
         PresetSelectorMenu menu;
         juce::PopupMenu root;
         menu.build (root, f.banks, c.clipboard, {}, {});
-        // Walks the command ids as one unbroken run, so a gap in the enumeration or a command left
-        // out of the menu stops the test at the null check.
-        for (int id = C::newPreset; id <= C::deleteBank; ++id)
-        {
-            const auto* found = item (root, id);
-            ASSERT_NE (found, nullptr) << id;
-            EXPECT_EQ (found->isEnabled, c.disabled.count (id) == 0) << id;
-        }
+        EXPECT_EQ (disabledCommands (root), c.disabled);
         // Whatever the read-only flags say, the presets themselves stay selectable. Bank 0 starts
         // at id 1001.
         for (int p = 0; p < f.banks[0].size(); ++p)
             EXPECT_TRUE (item (root, 1001 + p)->isEnabled);
     }
+}
+
+TEST (PresetSelectorMenu, CommandsIgnoreWhatIsNotCurrent)
+{
+    // Preset 1 of bank 1 is current, writable and not modified. Every other preset is read-only and
+    // modified, and the other two banks are read-only.
+    Fixture f ({ 2, 2, 2 });
+    f.banks.setDefaultProgramBankIndex (1);
+    f.banks[1].setDefaultProgramIndex (1);
+    for (int b = 0; b < f.banks.size(); ++b)
+    {
+        f.banks[b].setReadOnly (b != 1);
+        for (int p = 0; p < f.banks[b].size(); ++p)
+        {
+            if (b == 1 && p == 1)
+                continue;
+            f.banks[b][p].setReadOnly (true);
+            f.banks[b][p].markAsModified();
+        }
+    }
+    PresetSelectorMenu menu;
+    juce::PopupMenu root;
+    EXPECT_EQ (menu.build (root, f.banks, true, {}, {}), 2002);
+    // The current preset has no change to revert or save; nothing else stands in the way.
+    EXPECT_EQ (disabledCommands (root),
+               (std::set<int> { PresetSelectorMenu::revertPreset, PresetSelectorMenu::savePreset }));
 }
 
 TEST (PresetSelectorMenu, SaveIntoBankListsWritableOtherBanksThenNewBank)
@@ -201,12 +262,82 @@
     EXPECT_EQ (only.getNumItems(), 1);
 }
 
+TEST (PresetSelectorMenu, BuildHandsOnTheSaveIntoCallbacks)
+{
+    // Bank 2 is current and so no target; bank 1 is empty, which does not rule it out.
+    Fixture f ({ 1, 0, 1 });
+    f.banks.setDefaultProgramBankIndex (2);
+    PresetSelectorMenu menu;
+    juce::PopupMenu root;
+    int chosen = -1;
+    bool added = false;
+    menu.build (root, f.banks, false, [&] (int b) { chosen = b; }, [&] { added = true; });
+
+    EXPECT_EQ (item (root, 1000002), nullptr);
+    for (int id : { 1000001, 2000000 })
+    {
+        ASSERT_NE (item (root, id), nullptr) << id;
+        EXPECT_EQ (menu.lookUp (id).kind, PresetSelectorMenu::Entry::saveIntoItem) << id;
+        item (root, id)->action();
+    }
+    EXPECT_EQ (chosen, 1);
+    EXPECT_TRUE (added);
+}
+
+TEST (PresetSelectorMenu, RebuildForgetsTheMenuBefore)
+{
+    Fixture f ({ 2, 1 });
+    PresetSelectorMenu menu;
+    juce::PopupMenu root;
+    EXPECT_EQ (menu.build (root, f.banks, false, {}, {}), 1001);
+    EXPECT_EQ (menu.lookUp (1002).kind, PresetSelectorMenu::Entry::presetItem);
+    EXPECT_EQ (menu.lookUp (2001).kind, PresetSelectorMenu::Entry::presetItem);
+    EXPECT_EQ (menu.lookUp (1000001).kind, PresetSelectorMenu::Entry::saveIntoItem);
+
+    // "Bank 1" moves to index 0 and becomes current, so its only preset takes over id 1001.
+    ASSERT_TRUE (f.banks.removeProgramBank (0));
+    EXPECT_EQ (menu.build (root, f.banks, false, {}, {}), 1001);
+    EXPECT_EQ (texts (root), (std::vector<std::string> { "Load", "Bank 1", "-", "Edit", "Current preset",
+                                                         "Current bank", "-", "Create", "New Preset", "New Bank" }));
+    EXPECT_EQ (tickedPresets (menu, root), (std::vector<int> { 1001 }));
+    for (int stale : { 1002, 2001, 1000001 })
+        EXPECT_EQ (menu.lookUp (stale).kind, PresetSelectorMenu::Entry::nothing) << stale;
+    EXPECT_EQ (menu.getPresetId (0, 1), 0);
+    EXPECT_EQ (menu.getPresetId (1, 0), 0);
+}
+
+TEST (PresetSelectorMenu, WithoutACurrentPresetNoPresetIsTicked)
+{
+    Fixture emptyBank ({ 0, 2 }), noPreset ({ 2, 2 }), noBank ({ 2, 2 }), noBanks (std::vector<int> {});
+    noPreset.banks[0].setDefaultProgramIndex (-1);
+    noBank.banks.setDefaultProgramBankIndex (-1);
+    const std::vector<std::pair<const char*, const Fixture*>> cases { { "current bank empty", &emptyBank },
+                                                                      { "no default preset", &noPreset },
+                                                                      { "no default bank", &noBank },
+                                                                      { "no banks", &noBanks } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.first);
+        const ProgramBankAggregator& banks = c.second->banks;
+        PresetSelectorMenu menu;
+        juce::PopupMenu root;
+        EXPECT_EQ (menu.build (root, banks, false, {}, {}), 0);
+        EXPECT_TRUE (tickedPresets (menu, root).empty());
+        // The presets that exist can still be chosen.
+        for (int b = 0; b < banks.size(); ++b)
+            for (int p = 0; p < banks[b].size(); ++p)
+                EXPECT_EQ (menu.lookUp (1001 + 1000 * b + p).kind, PresetSelectorMenu::Entry::presetItem);
+    }
+}
+
 TEST (PresetSelectorMenu, ManyBanksAndPresetsNeverReachCommandIds)
 {
     // Goes past the id pattern in both directions: bank 0 has more presets than a block of 1000
     // ids can take, and the bank count runs beyond index 98.
     std::vector<int> sizes (101, 1);
     sizes[0] = 1001;
+    // Fills the block of the last bank that follows the pattern, right up to the command ids.
+    sizes[98] = 999;
     Fixture f (sizes);
     f.banks.setDefaultProgramBankIndex (100);
     PresetSelectorMenu menu;
@@ -229,12 +360,15 @@
             ++presets;
             EXPECT_TRUE (id < PresetSelectorMenu::newPreset || id >= PresetSelectorMenu::overflowBase) << id;
             EXPECT_EQ (it.getItem().text, f.banks[entry.bank][entry.preset].getName().toJuceString());
+            // Names repeat from bank to bank, so the text alone would not show a wrong bank.
+            EXPECT_EQ (menu.getPresetId (entry.bank, entry.preset), id);
         }
     }
-    // 1001 presets in bank 0 and one in each of the other 100 banks; a smaller count would mean
-    // that some preset id resolves to something else.
-    EXPECT_EQ (presets, 1001 + 100);
+    // 1001 presets in bank 0, 999 in bank 98 and one in each of the other 99 banks; a smaller count
+    // would mean that some preset id resolves to something else.
+    EXPECT_EQ (presets, 1001 + 999 + 99);
     EXPECT_EQ (menu.lookUp (current).bank, 100);
+    EXPECT_EQ (tickedPresets (menu, root), (std::vector<int> { current }));
     // 1999 is the last id in the block of bank 0. Index 999 would give 2000 and run into the next
     // block, so it moves to the overflow range.
     EXPECT_EQ (menu.getPresetId (0, 998), 1999);
@@ -242,4 +376,9 @@
     // Bank 98 still fits the pattern. Bank 99 would start at 100001, and its third preset would
     // collide with the command id 100003.
     EXPECT_EQ (menu.getPresetId (98, 0), 99001);
-}
+    EXPECT_EQ (menu.getPresetId (98, 998), PresetSelectorMenu::newPreset - 1);
+    EXPECT_GE (menu.getPresetId (99, 0), PresetSelectorMenu::overflowBase);
+    // Indices just outside the banks have no id.
+    EXPECT_EQ (menu.getPresetId (0, 1001), 0);
+    EXPECT_EQ (menu.getPresetId (101, 0), 0);
+}
